The durable-save test can be wrong both ways. If strace splits the fsync, rename or open it looks for because another thread's call comes in between, the test fails although the save is sound. It also passes when the file renamed over ZARA10.CFG is not the one that was synced, and it never looks at the size of what is left there. Splits in the log should not matter. At each rename over ZARA10.CFG, the renamed file must be the new file opened last, already synced. The saved settings file must have its full length.

The test reads the strace log line by line and searches each line with one of three patterns: the open of the new file, the rename over ZARA10.CFG, and a successful fsync. It remembers the descriptor from the open and the folder descriptor from the rename, and it sets flags when an fsync names one of them. The property it guards is an ordering across calls, so it depends on two things: each call must be readable from the log, and the facts collected must concern one and the same file. Neither holds reliably today.

The first weakness is the log format. When strace follows several threads and another thread makes a call while one is in progress, it prints the first call in two pieces. An fsync of descriptor 5 by thread 7 then appears as "7 fsync(5 <unfinished ...>" and later as "7 <... fsync resumed>) = 0". The pattern fsync_of wants the descriptor, the closing bracket and "= 0" on one line, so it matches neither piece. synced_before stays false, and the test reports a missing fsync that did take place. The open and rename patterns have the same problem, because both also need the arguments and the result together.

The second weakness is that the flags are not tied to a file. Suppose an open of "." with O_TMPFILE returns 5, fsync(5) succeeds, a second such open returns 6, and the file behind 6 is linked and renamed without a sync. Under the present lines temp_fd becomes 6, but synced_before was already set by fsync(5) and nothing clears it, so the check passes. That is precisely the case that can leave an empty file after a power cut. With the new lines, the second open sets temp_synced back to false, and the expectation at the rename fails.

The name is ignored as well. rename_over checks the shape of the .part name but does not capture it, so the test cannot tell whether that name belongs to the file it saw opened. The comment above the patterns already describes the missing step: linkat from /proc/self/fd/5 to the .part name. I therefore capture the name in open_temp and rename_over, and add link_temp to carry the name from the descriptor to the nameless file. In the fallback with O_EXCL, the open itself supplies the name. A nameless file keeps "." as its temp_name until a link gives it a real one, so a rename without a matching link fails with a readable difference.

For the split calls, I could loosen the patterns so that they accept half a call, but the half that carries the descriptor has no result, and the half that carries the result has no descriptor. A separate pass that joins the halves by thread id keeps the patterns strict. The joined call goes where it returned, because an fsync only guarantees anything once it has returned. A call that never resumes is left out, which is right for the same reason. Some strace versions probably put a space after "resumed>", so the joining pattern accepts one there.

I move the two sync and name checks to the rename itself instead of judging final flags. If a run ever renames over ZARA10.CFG more than once, each of those renames is then held to the rule, and the folder must be synced after the last one. If no rename happens, the expectation on renamed still fails. The text of the whole trace has to be assembled before the loop, since the expectations inside it print it on failure.

The final Exists check is weak for a different reason. The Issue fixture writes a ZARA10.CFG in its constructor, so the file exists even if nothing is saved, and an empty file would pass too. I keep that check and add one on the length against SettingsFileSize, which is 267. I do not compare the bytes, because that would assume the menu route changes no setting, and this test has no need to depend on that.

The patterns now contain a closing bracket directly followed by a quote, which would end a plain R"( literal early. I give those three the delimiter re for that reason. Everything else is standard library, plus the settings header for the two constants.

Split calls depend on thread timing, so the end-to-end run cannot be relied on to produce one. A small test therefore writes a three-line log with a split fsync around an openat, and expects two calls: first the openat, then "7 fsync(5) = 0". That pins both the joining and the position. For an unsplit log, the joining pass returns the same lines in the same order.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "e2e/viewer_fixture.h"
+#include "shell/settings.h"
 #include "support/harness.h"
 
 namespace {
@@ -22,6 +24,37 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The calls of an strace -f log, each whole and placed where it returned.
+// strace cuts a call in two when another thread's call comes in between:
+// "7 fsync(5 <unfinished ...>", later "7 <... fsync resumed>) = 0".
+std::vector<std::string> Calls(const std::string& path) {
+  const std::regex cut(R"(((\d+) .*) <unfinished \.\.\.>)");
+  const std::regex resumed(R"((\d+) +<\.\.\. \w+ resumed> ?(.*))");
+  std::map<std::string, std::string> begun;  // by thread id
+  std::vector<std::string> calls;
+  for (const std::string& line : Lines(path)) {
+    std::smatch match;
+    if (std::regex_match(line, match, cut)) {
+      begun[match[2].str()] = match[1].str();
+    } else if (std::regex_match(line, match, resumed)) {
+      calls.push_back(begun[match[1].str()] + match[2].str());
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
+TEST(DurableSave, ACallCutInTheTraceIsReadWholeWhereItReturned) {
+  test::ScratchDir scratch;
+  scratch.Write("strace.log",
+                "7 fsync(5 <unfinished ...>\n"
+                "8 openat(4, \"a\", O_RDONLY) = 6\n"
+                "7 <... fsync resumed>) = 0\n");
+  EXPECT_EQ(Calls(scratch / "strace.log"),
+            (std::vector<std::string>{"8 openat(4, \"a\", O_RDONLY) = 6", "7 fsync(5) = 0"}));
 }
 
 // The settings menu, its "save", then out through "End.".
@@ -50,32 +83,42 @@
   // "ZARA10.CFG.HOST-PID-1.part", 4, "ZARA10.CFG") ... fsync(4); without
   // O_TMPFILE the new file is made under that name, with O_EXCL.
   const std::regex open_temp(
-      R"(open\w*\(.*("\."|"ZARA10\.CFG\.[^"]*\.part").*(O_TMPFILE|O_CREAT\|O_EXCL).*= (\d+))");
+      R"re(open\w*\(.*"(\.|ZARA10\.CFG\.[^"]*\.part)".*(O_TMPFILE|O_CREAT\|O_EXCL).*= (\d+))re");
+  const std::regex link_temp(
+      R"re(link\w*\(.*"/proc/self/fd/(\d+)", \d+, "(ZARA10\.CFG\.[^"]*\.part)".*= 0)re");
   const std::regex rename_over(
-      R"(rename\w*\(\d+, "ZARA10\.CFG\.[^"]*-\d+-\d+\.part", (\d+), "ZARA10\.CFG".*= 0)");
+      R"re(rename\w*\(\d+, "(ZARA10\.CFG\.[^"]*-\d+-\d+\.part)", (\d+), "ZARA10\.CFG".*= 0)re");
   const std::regex fsync_of(R"(fsync\((\d+)\)\s+= 0)");
-  std::vector<std::string> lines = Lines(log);
+  std::vector<std::string> lines = Calls(log);
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
   int temp_fd = -1, dir_fd = -1;
-  bool synced_before = false, synced_after = false, renamed = false;
+  std::string temp_name;  // "." while the new file is nameless
+  bool temp_synced = false, synced_after = false, renamed = false;
   for (const std::string& line : lines) {
     std::smatch match;
     if (std::regex_search(line, match, open_temp)) {
       temp_fd = std::stoi(match[3]);
+      temp_name = match[1].str();
+      temp_synced = false;
+    } else if (std::regex_search(line, match, link_temp)) {
+      if (std::stoi(match[1]) == temp_fd) temp_name = match[2].str();
     } else if (std::regex_search(line, match, rename_over)) {
+      EXPECT_TRUE(temp_synced) << "no fsync of the temporary file before the rename\n" << all;
+      EXPECT_EQ(match[1].str(), temp_name) << "the renamed file is not the new one\n" << all;
       renamed = true;
-      dir_fd = std::stoi(match[1]);
+      dir_fd = std::stoi(match[2]);
+      synced_after = false;
     } else if (std::regex_search(line, match, fsync_of)) {
       int fd = std::stoi(match[1]);
-      if (!renamed && fd == temp_fd) synced_before = true;
+      if (fd == temp_fd) temp_synced = true;
       if (renamed && fd == dir_fd) synced_after = true;
     }
   }
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
   EXPECT_TRUE(renamed) << all;
-  EXPECT_TRUE(synced_before) << "no fsync of the temporary file before the rename\n" << all;
   EXPECT_TRUE(synced_after) << "no fsync of the folder after the rename\n" << all;
   EXPECT_TRUE(issue.Exists("ZARA10.CFG"));
+  EXPECT_EQ(issue.Read(SettingsFile).size(), static_cast<size_t>(SettingsFileSize));
   for (const auto& entry : std::filesystem::directory_iterator(issue.path())) {
     EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
   }
